Narrowing the channel list to one category, or narrowing a list of positions by a longer query, searches the channel names one at a time, while the "All" category gets a single search through the text that holds every name. Channels that stand next to each other in the list should get that same single search in both of these cases, so that typing in a large category costs about as little as typing under "All". The positions returned and their order must stay exactly as they are now for every query, category and candidate list.

The index keeps the lower-cased names end to end in `m_names`, and `filter` benefits from this only when the category is `allCategory`. In that case it runs one `indexOf` through the whole text and maps each match back to a position through `m_starts`. As soon as a real category is chosen, `filter` walks all `n` group ids and, for each channel in the group, builds a view with `loweredName(i)` and starts a fresh `contains` on it.

`filterWithin` has the same shape: it takes each candidate in turn and searches that one name. The live channels screen passes it the currently visible positions, the favourite positions or the recent positions. The visible positions are probably the case that matters most, because after an empty query they can be an entire category or the entire list. Such a list is a long series of consecutive numbers, yet today each of its names costs a separate search with its own setup.

What the two slow paths have in common is that the positions they search often lie next to each other. Playlists usually keep the channels of a group together, although nothing guarantees it. Consecutive positions occupy one unbroken piece of `m_names`, so one search can cover that piece exactly as the "All" search covers the whole text. The "All" case is then just the stretch from 0 to `n`.

I therefore move the walk into a file-local function, `searchStretch`, which takes the bounds `first` and `last` and appends the matching positions to `out`. `filter` calls it once for "All" and once per unbroken run of the group's channels, and `filterWithin` calls it for each run of at least two ascending neighbours. A free function in an unnamed namespace is enough, because it needs only the text and the starts as arguments, and the class declaration stays as it is.

One alternative is to run the "All" search for a category too and drop the matches whose group id differs. That is simpler, but it reads every name in the list even when the category holds a handful of channels, and a common letter would produce many matches only to discard them. Another alternative is to store the runs of each group in the constructor, which would need a new member. Finding the runs during the scan of `m_groupIds` costs no more than the scan that already happens.

The rule about matches that cross a name boundary has to hold in a stretch as well. The searched view ends just before the terminator of the last name in the stretch, so no match can reach into a channel outside it. Inside the stretch, a match counts only if `at + lowered.size()` is less than the start of the next name. This is the same test as the present `at + length <= nameEnd`, where `nameEnd` is that start minus one. A match that fails the test makes the search resume at `at + 1`, as it does now.

Take the names "News", "Sport 1" and "Sport 2", with the last two in the group "Sport". The lowered text has its starts at 0, 5 and 13, and its end at 21. For the query "sport" in that category, the present code searches two separate views and returns positions 1 and 2. The new code searches one view that ends at 20, beginning at 5. It finds 5, and since 10 is less than 13 it appends 1 and continues at 13. There it finds the next match, appends 2 because 18 is less than 21, and stops because 21 is past the view. The result is again 1 and 2.

The order of the candidates also matters, because favourites or recent channels need not be in list order. With the candidates 2, 0, 1 and the query "s", the present loop returns 2, 0, 1. In the new loop, 2 stands alone because the next candidate is not 3, and then 0 and 1 form a stretch whose matches are appended in ascending order. The output is still 2, 0, 1. A repeated or descending candidate simply starts a new run, so duplicates survive as they do today.

For a candidate without a neighbour I keep the direct check with `loweredName`. Scattered favourites will probably consist mostly of such single positions, and for one name there is nothing to gain from mapping offsets back to positions. This also means that the worst case for `filterWithin` does the same searches as now, plus one comparison per candidate.

An empty query needs its own branch in `searchStretch`, since an empty needle matches at every offset, including the end of the view. The function appends every position from `first` up to `last`, which gives all channels of the group or all channels of the list, as today. This replaces the `resize` and `std::iota` pair in `filter`, so the `<numeric>` include goes with it. `filterWithin` still returns its candidates directly for an empty query, before any stretch is formed.

An index that was default-constructed needs care. Its `m_starts` holds no entries at all, and the present "All" search gets away with this because it reads `m_starts` only after a match, which an empty text never gives. The new function reads the bounds of the stretch before it searches, so it must return early when `first` equals `last`. Without that check, a query typed before any list is loaded would read outside the vector.

A test should compare `filter` and `filterWithin` with a plain name-by-name check over a small list whose groups are partly contiguous and partly interleaved. It should include an empty name, a group that ends at the last channel, and a query containing U+0000 that matches only across two neighbouring names and so must return nothing. It should also pin the order for unsorted and repeated candidates, and an empty result for a non-empty query on a default-constructed index. The results are the same before and after, so these cases protect the behaviour while the search underneath changes.

@@ -3,9 +3,46 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 
 const QString ChannelIndex::allCategory = QStringLiteral("All");
+
+namespace {
+
+// Appends to `out` the positions from `first` up to (not including) `last` whose name
+// contains `lowered`, with one search through the stretch of `names` that holds them; a
+// match that runs over the end of a name belongs to none and the search goes on after
+// its start
+void searchStretch(QStringView names, const std::vector<int>& starts, int first, int last,
+                   const QString& lowered, QList<int>& out)
+{
+    if (first == last)
+        return; // an index without a list has no starts to read
+    if (lowered.isEmpty()) {
+        for (int position = first; position < last; ++position)
+            out.append(position);
+        return;
+    }
+    const QStringView stretch = names.mid(0, starts[size_t(last)] - 1); // to the last terminator
+    int position = first;
+    qsizetype from = starts[size_t(first)];
+    while (from < stretch.size()) {
+        const qsizetype at = stretch.indexOf(lowered, from);
+        if (at < 0)
+            break;
+        // the name holding the match's start (matches come in increasing order)
+        while (starts[size_t(position) + 1] <= at)
+            ++position;
+        const int next = starts[size_t(position) + 1];
+        if (at + lowered.size() < next) {
+            out.append(position);
+            from = next; // on to the next name
+        } else {
+            from = at + 1;
+        }
+    }
+}
+
+} // namespace
 
 ChannelIndex::ChannelIndex(const QList<IPTVChannel>& channels)
 {
@@ -48,41 +85,23 @@
     const int n = size();
     QList<int> out;
     if (category != allCategory) {
-        // one group: the names of its channels one by one
+        // one group: one search for each run of neighbouring channels in it
         const int groupId = int(m_groups.indexOf(category));
         if (groupId < 0)
             return out; // no channel is in that group
-        for (int i = 0; i < n; ++i)
-            if (m_groupIds[size_t(i)] == groupId && loweredName(i).contains(lowered))
-                out.append(i);
+        for (int first = 0; first < n; ++first) {
+            if (m_groupIds[size_t(first)] != groupId)
+                continue;
+            int last = first + 1;
+            while (last < n && m_groupIds[size_t(last)] == groupId)
+                ++last;
+            searchStretch(m_names, m_starts, first, last, lowered, out);
+            first = last; // known to be outside the group, or the end
+        }
         return out;
     }
-    if (lowered.isEmpty()) {
-        out.resize(n);
-        std::iota(out.begin(), out.end(), 0);
-        return out;
-    }
-    // every group: one search through all the names end to end; a match that runs over
-    // the end of a name belongs to none and the search goes on after its start
-    const QStringView all(m_names);
-    const qsizetype length = lowered.size();
-    int position = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = all.indexOf(lowered, from);
-        if (at < 0)
-            break;
-        // the name holding the match's start (matches come in increasing order)
-        while (m_starts[size_t(position) + 1] <= at)
-            ++position;
-        const qsizetype nameEnd = m_starts[size_t(position) + 1] - 1; // at its terminator
-        if (at + length <= nameEnd) {
-            out.append(position);
-            from = m_starts[size_t(position) + 1]; // on to the next name
-        } else {
-            from = at + 1;
-        }
-    }
+    // every group: the whole list is one stretch
+    searchStretch(m_names, m_starts, 0, n, lowered, out);
     return out;
 }
 
@@ -92,9 +111,17 @@
     if (lowered.isEmpty())
         return candidates;
     QList<int> out;
-    for (int position : candidates)
-        if (loweredName(position).contains(lowered))
-            out.append(position);
+    // candidates that follow each other in the list too are searched as one stretch
+    for (qsizetype i = 0; i < candidates.size();) {
+        const int first = candidates.at(i);
+        int last = first + 1;
+        while (++i < candidates.size() && candidates.at(i) == last)
+            ++last;
+        if (last - first > 1)
+            searchStretch(m_names, m_starts, first, last, lowered, out);
+        else if (loweredName(first).contains(lowered))
+            out.append(first);
+    }
     return out;
 }
 
